The base metadata coder can send local sets that do not read back as what was given. If a primer lists one tag for two labels, properties of both go out under that tag, so a reader takes the second label's value for the first's. A key that is not a local set's key, such as an individual item's, is also accepted when its octet 5 happens to match. A tag should stand for the first label listed with it, and a label left without a tag should fail as "valid property key". Keys of other kinds should fail as "supported tag type". Both failures should come before anything of the set is sent.

The job of primedSet is to turn a set named by labels into a local set named by tags, and the result is only useful if the tags lead back to the same labels. I see two places where that is not guaranteed. One is the map that primer builds, the other is the key check at the start of primedSet.

The loop in primer calls tags_.emplace(label, tag) for each entry. Because the map is keyed by label, emplace settles the case of one label with two tags: the first tag stays. It does not notice the opposite case, one tag with two labels, because those are two different keys in the map and both insertions succeed.

Take a primer with the entries (0x3C0A, A), (0x3C0A, B) and (0x8001, B). Today A maps to 0x3C0A, B also maps to 0x3C0A, and the third entry is ignored because B is already present. A set holding both properties, 16 octets each, then passes the "valid property key" check and is sent with two items tagged 0x3C0A. The length is consistent, so nothing downstream has a reason to object, but the items can no longer be told apart.

It is worse when the set holds B alone. There is no duplicate in the output then, just one item with tag 0x3C0A. The documentation of readPrimerPack says that of two entries for one tag the first holds, so a reader applying that rule takes the value for property A. The data is silently mislabelled.

The writing side should therefore follow the same rule as the reading side. I walk the entries in order, record which tags have been seen, and let an entry give its label a tag only if no earlier entry has that tag. Among the entries that count, a label still keeps its first tag. With the primer above, A gets 0x3C0A, the second entry is passed over, and B gets 0x8001, so the set with both properties is sent with two distinct tags.

If the third entry is absent, B ends up with no tag at all. The existing require in the length loop then fails with "valid property key" for any set that holds B, while sets that hold only A are coded as before. That text fits, since under this primer B really has no usable tag, so I do not want a new condition for it.

One detail matters in the bookkeeping: a tag has to count as taken even when its label already has another one. With (1, A), (2, A), (2, B), A keeps tag 1, but a reader still resolves tag 2 to A. B must not receive tag 2, so I record the tag before looking at the label. An entry repeated exactly changes nothing, because its second occurrence is passed over and the tag is already recorded.

I considered having primer reject such a primer outright. MXFFormatMetadataCoder does that for header metadata, with its "consistent primer" conditions, but the base class documents only "before primer" as a requirement. Rejecting would break a caller whose sets never touch the ambiguous label. Checking each set for repeated tags in primedSet would be narrower still, and it would miss the case of B alone, where the wrong tag occurs only once. Fixing the map deals with both cases at their source.

The second weakness is the key check. It reads only octet 5: the low three bits must be 3 and bits 3 and 4 must be 2. Those bits say "local set" only when octet 4 is 2 and the key begins as a SMPTE key. A key beginning 06 0E 2B 34 01 53 passes today, since 0x53 & 0x07 is 3 and (0x53 >> 3) & 3 is 2, and startLocalSet is called with it. A reader looks at octet 4, finds 1, and treats the triplet as an individual item.

The function klvutil::classify already answers this question, so I use it instead of adding more octet comparisons. It returns KLVCoding::LocalSet only for a SMPTE key with 2 in octet 4 and 3 in the low bits of octet 5. For the example it returns KLVCoding::IndividualItem and the check fails; with 02 in place of 01, the key passes as it does now. The test of bits 3 and 4 stays as it is, and so does the text "supported tag type": a key that is not a local set's has no two-octet tags to support.

Both checks run before sendLengthForm and startLocalSet, so a refused set leaves the output untouched. The state does not move either, and the caller can go on with the next set. Header metadata should see no difference from the new tag rule, because its primers may not repeat a tag or a label in the first place. The key check applies to both coders, and genuine local set keys with two-octet tags satisfy it.

Tests should pin down the tags sent for the three-entry primer, the failure for B when it has only the taken tag, and success for A under that same primer. The sequence (1, A), (2, A), (2, B) deserves its own case, since a simpler bookkeeping would get it wrong. For keys, I would take one valid set key, change octet 4 to 1, and expect "supported tag type" with no event reaching the handler. A label listed twice should still be sent with its first tag.

@@ -1,13 +1,17 @@
 /*
  * Writes primed sets to a KLV handler as local sets, swapping each property label for its primer
- * tag. startMetadata clears the label-to-tag map. primer fills that map and lets codePrimer write
- * the primer: nothing here, a primer pack in MXFFormatMetadataCoder. primedSet then codes any
- * number of sets with the map, and a state enum enforces this order while endMetadata resets it
+ * tag. startMetadata clears the label-to-tag map. primer lets codePrimer write the primer: nothing
+ * here, a primer pack in MXFFormatMetadataCoder. It then fills the map so that no two labels share
+ * a tag: of two entries for one tag the first holds, as it does for readers of a primer pack.
+ * primedSet then codes any number of sets with the map. It refuses a key that is not that of a
+ * local set with two-octet tags, and a property without a tag, before it sends anything of the
+ * set. A state enum enforces this order while endMetadata resets it
  * from any state. Before each BER length it sends, the coder first tells next_ which BER form to
  * use.
  */
 #include "mxf/metadata/coding/MXFMetadataCoder.h"
 
+#include "klv/KLVCoding.h"
 #include "klv/KLVSending.h"
 #include "mxf/structure/MXFPrimer.h"
 #include "util/assertion_failure.h"
@@ -15,6 +19,34 @@
 namespace bryx {
 
 using util::require;
+
+namespace {
+
+/// Whether @p key is that of a local set with tags of two octets. Octet 5 alone does not tell: its
+/// bits have this meaning only in a SMPTE key whose octet 4 is 2.
+bool hasTwoOctetTags(const KLVKey& key) {
+    // Bits 3 and 4 of octet 5 are 2 for two-octet tags.
+    return klvutil::classify(key) == KLVCoding::LocalSet && ((key[5] >> 3U) & 3U) == 2;
+}
+
+/// The tag with which each label is coded, no tag for more than one label.
+///
+/// Of two entries for one tag the first holds, so that a tag leads back to the label it was written
+/// for. Of the entries that hold, a label takes the first; a label with none is left out.
+std::map<KLVKey, std::uint16_t> tagsByLabel(const MXFMetadataHandler::Primer& primer) {
+    MXFPrimer byTag;
+    std::map<KLVKey, std::uint16_t> byLabel;
+    for (const auto& [tag, label] : primer) {
+        // The tag is taken even if its label has another one already: it still stands for that
+        // label.
+        if (byTag.emplace(tag, label).second) {
+            byLabel.emplace(label, tag);
+        }
+    }
+    return byLabel;
+}
+
+} // namespace
 
 MXFMetadataCoder::MXFMetadataCoder(KLVHandler& next) : next_(next) {}
 
@@ -44,11 +76,8 @@
 void MXFMetadataCoder::primer(const Primer& primer) {
     require(state_ == State::BeforePrimer, "before primer");
     codePrimer(primer);
-    // Keyed by label, since sets name their properties by label; a label listed twice keeps its
-    // first tag.
-    for (const auto& [tag, label] : primer) {
-        tags_.emplace(label, tag);
-    }
+    // Keyed by label, since sets name their properties by label.
+    tags_ = tagsByLabel(primer);
     state_ = State::BeforePrimedSet;
 }
 
@@ -58,9 +87,8 @@
 
 void MXFMetadataCoder::primedSet(MXFPrimedSet& set) {
     require(state_ == State::BeforePrimedSet, "before primed set");
-    // The low three bits of key octet 5 must be 3 and bits 3 and 4 must be 2, which the header
-    // gives as two-octet tags.
-    require((set.key[5] & 0x07U) == 3 && ((set.key[5] >> 3U) & 3U) == 2, "supported tag type");
+    // A key of another kind would make readers take the items for something else.
+    require(hasTwoOctetTags(set.key), "supported tag type");
     const KLVFieldForm lengthForm = klvutil::itemLengthForm(set.key);
     // Item length field size: a BER field follows the form fitted to that size, and a fixed field
     // must hold the size, so a 70000-octet value fails with two-octet lengths because 70000 >> 16
@@ -75,6 +103,8 @@
     };
     std::uint64_t length = 0;
     for (const auto& [label, octets] : set.properties) {
+        // No tag: the primer does not list the label, or only with tags that stand for labels
+        // listed earlier.
         require(tags_.find(label) != tags_.end(), "valid property key");
         // Each item is a two-octet tag, its length field and its value.
         length += 2 + lengthFieldSize(octets.size()) + octets.size();
